Reading a Variant as Vector2, Vector2i, Vector3, Vector3i, Vector4 or Vector4i gives the zero vector when the Variant holds an array, even if that array is plainly the components, such as [3, 4] for a Vector2. Data from plain-array formats therefore loses its coordinates silently. An Array holding exactly as many integers or floats as the target has components, or a byte, integer or float packed array of that length, should read as that vector. Integer targets should not round large integers through a float. Arrays of another length, or holding non-numbers, should still give the zero vector.

The six vector operators of Variant are switches over the source type. Each has cases for its own type and for the other vector types, and everything else reaches the default branch, which returns a default-constructed vector. An ARRAY or a packed array is part of that "everything else". A Variant holding [3, 4] therefore converts to Vector2 as (0, 0), with no sign that two perfectly usable numbers were dropped.

That answer is the neutral value the conversions give for a source they do not accept, so nothing is undefined or unsafe today. The weakness is that an array of numbers is the most common way to carry a vector in data that has no vector type, and here it cannot be told apart from a source that makes no sense. The caller has to unpack such arrays by hand before every conversion.

I want to settle first which arrays qualify. The length has to equal the number of components exactly. The comment in the Vector2 operator says that longer vectors lose their trailing components, and it would be possible to treat arrays the same way. I decide against it, because a Vector3 is a known shape with a known x and y, whereas an array of fifty floats is probably not a point at all. Reading its first two values as one would hide a mistake.

Element types need a rule as well. The packed arrays of bytes, 32-bit and 64-bit integers, and 32-bit and 64-bit floats contain numbers by construction, so their length is enough. An ARRAY can hold anything, so I check that each element is an INT or a FLOAT. Text and booleans also have numeric forms, but accepting them would turn ["a", "b"] into a zero vector that looks like a successful read. The result there happens to be the same zero vector, but ["1", "2"] would give (1, 2), and I prefer to keep the rule simple: numbers only.

The check has to come before any element conversion. variant_to_array() builds a new container from the whole source, so calling it on a packed array of a million floats merely to learn that it does not have two elements would be wasteful. packed_array_size() already answers the length question for a packed array. It is defined further down with the truth-value code, so a forward declaration next to the new helpers is enough, and the function itself can stay where it is.

For the elements themselves I use variant_to_array(), which is declared to convert any array kind into a new Array or packed array element by element. The alternative is to write a second switch that reads each packed element type separately, which would duplicate conversion rules that already have a home. Only two to four elements are converted once the length has been checked, so the temporary container is small.

The helper that fills the components is a template over the element type and the bound of the destination array. The bound is deduced from the local array in each operator, so the count that is checked and the count that is written cannot differ. One template also serves both families: a float destination goes through a Vector of float, and an int32_t destination goes through a Vector of int32_t.

That distinction matters for Vector2i. Its branch for the other vector types takes them through operator Vector2, and the comment there notes that the integer vectors go through floats. If arrays joined that branch, [16777217, 5] would come out as (16777216, 5), because a float has 24 significant bits. With its own int32_t read, the same array gives (16777217, 5). I leave the existing vector branch as it is, since its rounding is documented behaviour and a separate question.

Here is how one input behaves. For a Variant holding the Array [1.5, 2, -3], operator Vector3 currently falls to the default branch and returns (0, 0, 0). With the change, the type is ARRAY, the length is 3, and the elements are a FLOAT, an INT and a FLOAT, so the result is (1.5, 2, -3). Reading the same value as Vector2 still gives (0, 0), because three elements do not match two components.

Integer targets receive floats too. A PackedFloat64Array holding 2.7 and -2.7, read as Vector2i, gives (0, 0) now. Afterwards it should give (2, -2), provided that variant_to_array() truncates toward zero like the scalar conversions, which it probably does because the conversions are meant to agree. Out-of-range floats should likewise saturate. I would confirm both with a test rather than assume them.

An empty array never matches, because the smallest target needs two components, so a default-constructed array of any kind keeps converting to the zero vector. Packed arrays of strings, colours or vectors are refused by their type alone. After the conversion I compare the size once more: if storage for the temporary cannot be obtained, the container may be shorter than expected, and returning the neutral vector is better than indexing past its end.

I do not touch can_convert() or can_convert_strict(). They answer for a pair of types, and whether an array reads as a vector depends on its length and contents, so a true answer for ARRAY to VECTOR2 would be wrong for most arrays. Typed arrays, typed dictionaries and the script VM rely on can_convert_strict() to decide what they admit, and widening it would change which values they take. A false answer from a predicate next to a useful result from the operator is therefore intended, and the helper's comment says so.

The visible effect is confined to code that reads an array Variant directly as one of the six vector types and has so far received zeros. For a matching array it now receives the numbers. The explicit vector cases in the six switches keep their branches and results, because only the default branch of each operator gains the array attempt, and that branch still ends in the same neutral vector.

A test should pin down one matching Array and one matching packed array for each target, with distinct values per component so that a swapped index shows. It should also cover a length one too short and one too long, an ARRAY with a string among the numbers, and an empty array, all of which must give the zero vector. Finally, 16777217 in an array read as Vector2i should come back unchanged, which guards against someone later routing the integer targets through the float path.

@@ -298,6 +298,60 @@
 
 // ---- Math types.
 
+// Defined with the truth value at the end of the file.
+static int64_t packed_array_size(const Variant *p_v);
+
+// True for an ARRAY of exactly p_count numbers, and for a packed array of bytes, integers or
+// floats with exactly p_count elements. The length must match: unlike a longer vector, a longer
+// array is not cut down, since it is probably not a vector at all.
+static bool is_number_array(const Variant &p_v, int p_count) {
+	switch (p_v.get_type()) {
+		case Variant::ARRAY: {
+			const Array &array = VariantPayload<Array>::get(&p_v);
+			if (array.size() != p_count) {
+				return false;
+			}
+			for (int i = 0; i < p_count; i++) {
+				// Text and booleans are refused here, although they can be read as numbers.
+				const Variant::Type element_type = array.get(i).get_type();
+				if (element_type != Variant::INT && element_type != Variant::FLOAT) {
+					return false;
+				}
+			}
+			return true;
+		}
+		case Variant::PACKED_BYTE_ARRAY:
+		case Variant::PACKED_INT32_ARRAY:
+		case Variant::PACKED_INT64_ARRAY:
+		case Variant::PACKED_FLOAT32_ARRAY:
+		case Variant::PACKED_FLOAT64_ARRAY:
+			return packed_array_size(&p_v) == p_count;
+		default:
+			return false;
+	}
+}
+
+// Reads an array of exactly N numbers as the N components of a vector; false, with nothing
+// written, for any other source. E is float or int32_t, so integer targets have no float step.
+// The convertibility predicates do not report these conversions, because they depend on the
+// contents of the array and not only on its type.
+template <typename E, int N>
+static bool array_to_components(const Variant &p_v, E (&r_components)[N]) {
+	// The length is checked first, so a large array is never converted just to be refused.
+	if (!is_number_array(p_v, N)) {
+		return false;
+	}
+	const Vector<E> numbers = variant_to_array<Vector<E>>(p_v);
+	// The result is shorter if its storage could not be allocated.
+	if (numbers.size() != N) {
+		return false;
+	}
+	for (int i = 0; i < N; i++) {
+		r_components[i] = numbers[i];
+	}
+	return true;
+}
+
 Variant::operator Vector2() const {
 	// Longer vectors lose their trailing components; only x and y are read.
 	switch (type) {
@@ -323,8 +377,15 @@
 			const Vector4i &v = VariantPayload<Vector4i>::get(this);
 			return Vector2(float(v.x), float(v.y));
 		}
-		default:
+		default: {
+			// An array of exactly two numbers is read as x and y; the other vector conversions
+			// treat arrays of their own length in the same way.
+			float components[2];
+			if (array_to_components(*this, components)) {
+				return Vector2(components[0], components[1]);
+			}
 			return Vector2();
+		}
 	}
 }
 
@@ -343,8 +404,14 @@
 			// VECTOR2I is returned above unchanged.
 			return Vector2i(float_component_to_int(v.x), float_component_to_int(v.y));
 		}
-		default:
+		default: {
+			// Arrays are read as integers directly, not through Vector2, so 16777217 stays exact.
+			int32_t components[2];
+			if (array_to_components(*this, components)) {
+				return Vector2i(components[0], components[1]);
+			}
 			return Vector2i();
+		}
 	}
 }
 
@@ -374,8 +441,14 @@
 			const Vector4i &v = VariantPayload<Vector4i>::get(this);
 			return Vector3(float(v.x), float(v.y), float(v.z));
 		}
-		default:
+		default: {
+			// Two numbers are not widened with a zero z, as a VECTOR2 is: the length must be three.
+			float components[3];
+			if (array_to_components(*this, components)) {
+				return Vector3(components[0], components[1], components[2]);
+			}
 			return Vector3();
+		}
 	}
 }
 
@@ -405,8 +478,13 @@
 			const Vector4i &v = VariantPayload<Vector4i>::get(this);
 			return Vector3i(v.x, v.y, v.z);
 		}
-		default:
+		default: {
+			int32_t components[3];
+			if (array_to_components(*this, components)) {
+				return Vector3i(components[0], components[1], components[2]);
+			}
 			return Vector3i();
+		}
 	}
 }
 
@@ -436,8 +514,14 @@
 			const Vector3i &v = VariantPayload<Vector3i>::get(this);
 			return Vector4(float(v.x), float(v.y), float(v.z), 0);
 		}
-		default:
+		default: {
+			// The four numbers are taken in the order x, y, z, w.
+			float components[4];
+			if (array_to_components(*this, components)) {
+				return Vector4(components[0], components[1], components[2], components[3]);
+			}
 			return Vector4();
+		}
 	}
 }
 
@@ -467,8 +551,13 @@
 			const Vector3i &v = VariantPayload<Vector3i>::get(this);
 			return Vector4i(v.x, v.y, v.z, 0);
 		}
-		default:
+		default: {
+			int32_t components[4];
+			if (array_to_components(*this, components)) {
+				return Vector4i(components[0], components[1], components[2], components[3]);
+			}
 			return Vector4i();
+		}
 	}
 }
 
